The interface header promises that a signal does not end the wait on a FIFO or terminal, that a pipe ends when its last writer closes it, that the end-of-file key of a terminal ends the input, and that /dev/zero is read only for the lines asked for. The special-file tests check none of this, so a lost retry after EINTR would go unnoticed. Please cover these promises, including signals during both the open and the read of a pipe, and show that the signals used really interrupt a plain open and read.

The header of the library says how the call behaves on input that blocks. An interrupted open or read is retried, and input ends when the last writer closes a pipe or when a terminal's end-of-file key is pressed. A device such as /dev/zero is read only until the wanted lines are there. These tests are the natural place to hold the library to those sentences, because they already feed pipes from a thread and open a pseudo-terminal.

What they have today cannot produce the interesting situations. A `piece` has its bytes, `after_drain` and `pause_before_ms`, so a writer can make the reader wait, but nothing disturbs the reader meanwhile. `SetUpTestSuite` only ignores SIGPIPE. If the library returned to its caller on the first EINTR, a slow writer alone would not expose it, since a pause by itself never causes EINTR.

The first need is therefore a source of signals aimed at the reading thread. I want a small object, `signal_shower`, that remembers the thread that makes it and sends SIGUSR1 to it once a millisecond through `pthread_kill`. A process-wide `kill` would be simpler, but the kernel could deliver the signal to the writer thread, and the reader would then sleep on undisturbed.

The handler has to be installed with `sigaction` and without SA_RESTART. With that flag the kernel restarts the open or read itself, and the library's own retry is never exercised. I install the handler in `SetUpTestSuite`, next to the SIGPIPE line, and leave it in place for the life of the process. Restoring the default action after each test would be risky: a signal still pending at that moment would kill the test program.

The handler only adds to an atomic counter, which is safe in a signal handler and leaves errno alone. The counter is also what makes the timing sound. Instead of hoping that a fixed pause is long enough, the writer waits until the reader has handled 50 more signals. On a slow machine this takes longer but means the same. The wait is bounded, and running out of rounds is reported as a failure.

Waiting in open and waiting in read are two different places to get EINTR, so each needs its own delay. For the read, a new last member of `piece`, `signals_before`, with a default of 0, holds a piece back. For the open, `fed_pipe` takes an optional count that the writer waits for before it opens the pipe at all. Both default to no wait, so the existing brace lists and constructor calls keep their meaning.

Take a pipe fed with "# h\n1 ", then "2\n3", then " 4\n", read as two fields on two lines. Under the present `feed`, with `after_drain` set, the reader sleeps briefly between pieces and gets 1, 3, 2, 4 undisturbed. With 50 signals before the second and third piece, the right result is still status OK and 1, 3, 2, 4. A reader that took EINTR for the end of input would stop after the field 1 and could not report OK. The cuts fall in the middle of lines on purpose, so that a retry which dropped the partial line would show as well.

A test like this can pass for the wrong reason, namely that the signals never interrupt anything. So I want a control that does without the library. Under the same shower, a plain `open` of a FIFO without a writer must return -1 with EINTR, and so must a plain `read` of an empty FIFO opened with O_RDWR. If someone later adds SA_RESTART to the handler, the control does not pass quietly: the plain read is restarted for ever and the test hangs visibly.

The shower should cover the call and nothing else. If it also ran during the assertions, a failure message could be disturbed while it is printed. A helper, `read_under_signals`, makes the shower, calls `read_image` and stops the sender before it returns. The sender is joined in the destructor, so no signal is sent once the helper is done.

For the pipe's end, two writers are enough. The first writes "1\n2" and closes; once the pipe is drained, the second sends "5\n3" and closes too. Asked for four lines of one field, the call should report ASCII_IMAGE_SHORT_FILE with 1, 25, 3 and an untouched slot. Ending at the first close would give 2 in the second slot instead of 25, so the values tell the two behaviours apart.

The terminal's end-of-file key needs line input, which the raw mode switches off. I prefer one more preload method on `raw_terminal` to a second class, because the opening, the hang-up and the clean-up are all the same. It turns ICANON on and sets the VEOF character. It cannot simply reuse `preload`, which waits until the queue holds `bytes.size()` bytes: in line mode Linux does not count the key itself, so the new method subtracts the keys from the expected count.

The input for that test is "1\n2", the key, "5\n", the key, "7\n": nine bytes, of which the queue counts seven. After a typed "2" the key only hands over what is there, so the line goes on to 25. At the start of a line it gives a read of no bytes, which ends the input. For three lines I expect ASCII_IMAGE_SHORT_FILE and 1, 25, untouched. The "7\n" behind the second key matters: a reader that carried on would store 7, and because that line is there it cannot hang. In line mode each read stops at a line end or a key, so everything can be queued in advance and no feeder thread is needed.

/dev/zero complements the existing /dev/null test. By the header's format rules a line is cut at 4095 bytes and a zero byte ends the part that is examined, so its lines hold no field. With one field per line that field is also the last, and a missing last field is accepted. Three lines should therefore give ASCII_IMAGE_OK with all three slots untouched. With no lines wanted, finding the first data line is enough for ASCII_IMAGE_OK.

Finally, the descriptor test should include a call that was interrupted in open and in read, since a retry loop is an easy place to leak a descriptor. One more block after the plain pipe case does that, comparing against the same `before`. The comments that speak only of raw mode have to be widened, and the file needs the `algorithm` and `pthread.h` headers. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Files that are not plain disk files: named pipes fed by a writer thread, a
 // pseudo-terminal as the character device, /dev/null, a file that changes
-// while it is read, symbolic links, overlong paths and unreadable files; and
-// the descriptor of the call: closed after every status, never inherited.
+// while it is read, symbolic links, overlong paths and unreadable files; how
+// a wait ends (the last writer of a pipe, the end-of-file key of a terminal)
+// and that a signal does not end it; and the descriptor of the call: closed
+// after every status, never inherited.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -57,6 +61,58 @@
     return false;
 }
 
+// How many signals a reader gets in each wait that is to be disturbed.
+constexpr int k_signals = 50;
+
+// The SIGUSR1 signals handled so far, in any thread.
+std::atomic<int> handled_signals{0};
+
+void count_signal(int) { handled_signals.fetch_add(1); }
+
+// Waits until `count` more signals have been handled; 0 does not wait.
+void wait_for_signals(int count) {
+    const int start = handled_signals.load();
+    for (int round = 0; round < 10000; ++round) {
+        if (handled_signals.load() - start >= count) {
+            return;
+        }
+        pause_ms(1);
+    }
+    ADD_FAILURE() << "fewer than " << count << " signals were handled";
+}
+
+// Sends SIGUSR1 to the thread that makes it, about once a millisecond, until
+// the object goes. The handler is installed without SA_RESTART, so a signal
+// ends an open or a read that waits with EINTR.
+class signal_shower {
+  public:
+    signal_shower() : target_(pthread_self()) {
+        sender_ = std::thread([this] {
+            while (!stop_.load()) {
+                pthread_kill(target_, SIGUSR1);
+                pause_ms(1);
+            }
+        });
+    }
+    ~signal_shower() {
+        stop_.store(true);
+        sender_.join();
+    }
+    signal_shower(const signal_shower &) = delete;
+    signal_shower &operator=(const signal_shower &) = delete;
+
+  private:
+    const pthread_t target_;
+    std::atomic<bool> stop_{false};
+    std::thread sender_;
+};
+
+// read_image with signals arriving during the call, and only then.
+read_result read_under_signals(const std::string &path, std::int32_t fields, std::int32_t lines) {
+    const signal_shower signals;
+    return read_image(path, fields, lines);
+}
+
 void write_all(int fd, const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -73,11 +129,14 @@
 
 // One piece of what a writer sends. With `after_drain`, it is written only
 // once the reader has taken everything before it and had a moment to wait in
-// its next read, so that the piece arrives in a read of its own.
+// its next read, so that the piece arrives in a read of its own. With
+// `signals_before`, it is held back until that many more signals have been
+// handled (see signal_shower).
 struct piece {
     std::string bytes;
     bool after_drain;
     int pause_before_ms;
+    int signals_before = 0;
 };
 
 // Writes the pieces into `fd`, watching the queue on `queue_fd`.
@@ -90,6 +149,7 @@
         if (p.pause_before_ms > 0) {
             pause_ms(p.pause_before_ms);
         }
+        wait_for_signals(p.signals_before);
         write_all(fd, p.bytes);
     }
 }
@@ -112,11 +172,14 @@
 // it for reading.
 class fed_pipe {
   public:
-    explicit fed_pipe(std::vector<piece> pieces) : path_(folder_.path() + "/pipe") {
+    // The pipe has no writer until `signals_before_open` signals have been
+    // handled, so that they reach the reader while it waits in its open.
+    explicit fed_pipe(std::vector<piece> pieces, int signals_before_open = 0) : path_(folder_.path() + "/pipe") {
         if (mkfifo(path_.c_str(), 0600) != 0) {
             ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
         }
-        writer_ = std::thread([this, pieces = std::move(pieces)] {
+        writer_ = std::thread([this, signals_before_open, pieces = std::move(pieces)] {
+            wait_for_signals(signals_before_open);
             const int fd = open_fifo_writer(path_);
             if (fd < 0) {
                 return;
@@ -139,7 +202,15 @@
 class SpecialFiles : public testing::Test {
   protected:
     // A writer whose reader has gone must see EPIPE, not die of SIGPIPE.
-    static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+    // SIGUSR1 is counted, and interrupts the system call that waits.
+    static void SetUpTestSuite() {
+        std::signal(SIGPIPE, SIG_IGN);
+        struct sigaction action = {};
+        action.sa_handler = count_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: the kernel must not retry
+        ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    }
 };
 
 TEST_F(SpecialFiles, PipeEndsForGoodAtEofByte) {
@@ -184,8 +255,84 @@
     expect_values(result, {7, 8});
 }
 
-// A pseudo-terminal in raw mode: the slave's name is the path, so the reader
-// sees a character device; the test writes into the master.
+// The signals of the tests below do interrupt: without a retry, an open that
+// waits for a writer and a read that waits for data both end with EINTR.
+TEST_F(SpecialFiles, SignalsInterruptAPlainOpenAndRead) {
+    const temp_folder folder;
+    const std::string path = folder.path() + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open for both directions: this does not wait, and the pipe never ends.
+    const int both = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(both, 0);
+    char byte = 0;
+    ssize_t count = 0;
+    int read_error = 0;
+    {
+        const signal_shower signals;
+        count = read(both, &byte, 1);
+        read_error = errno;
+    }
+    close(both);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(read_error, EINTR);
+
+    int fd = 0;
+    int open_error = 0;
+    {
+        const signal_shower signals;
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        open_error = errno;
+    }
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(open_error, EINTR);
+}
+
+// Signals that arrive while the call waits for a writer do not end the wait.
+TEST_F(SpecialFiles, PipeOpenWaitsThroughSignals) {
+    const fed_pipe pipe({{"1\n2\n", false, 0}}, k_signals);
+    const read_result result = read_under_signals(pipe.path(), 1, 2);
+    EXPECT_EQ(result.status, ASCII_IMAGE_OK);
+    expect_values(result, {1, 2});
+}
+
+// Nor do signals that arrive while it waits for data, in the middle of a
+// line: what was read of the line before is kept.
+TEST_F(SpecialFiles, PipeReadWaitsThroughSignals) {
+    const fed_pipe pipe({{"# h\n1 ", false, 0}, {"2\n3", true, 0, k_signals}, {" 4\n", true, 0, k_signals}});
+    const read_result result = read_under_signals(pipe.path(), 2, 2);
+    EXPECT_EQ(result.status, ASCII_IMAGE_OK);
+    expect_values(result, {1, 3, 2, 4});
+}
+
+// A pipe ends when its last writer closes it, not when the first of two
+// does: the line "2" of the first writer goes on with the second one's "5".
+TEST_F(SpecialFiles, PipeEndsWithItsLastWriter) {
+    const temp_folder folder;
+    const std::string path = folder.path() + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::thread writers([&] {
+        const int first = open_fifo_writer(path);
+        if (first < 0) {
+            return;
+        }
+        const int second = open_fifo_writer(path);
+        write_all(first, "1\n2");
+        close(first);
+        if (second < 0) {
+            return;
+        }
+        feed(second, second, {{"5\n3", true, 0}});
+        close(second);
+    });
+    const read_result result = read_image(path, 1, 4);
+    writers.join();
+    EXPECT_EQ(result.status, ASCII_IMAGE_SHORT_FILE);
+    expect_values(result, {1, 25, 3, U});
+}
+
+// A pseudo-terminal, in raw mode unless preload_lines() turns on line input:
+// the slave's name is the path, so the reader sees a character device; the
+// test writes into the master.
 class raw_terminal {
   public:
     raw_terminal() {
@@ -197,7 +344,7 @@
             return;
         }
         path_ = name;
-        // Kept open by the test: it holds the raw mode and shows the queue.
+        // Kept open by the test: it holds the mode and shows the queue.
         slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios mode{};
         if (slave_ < 0 || tcgetattr(slave_, &mode) != 0) {
@@ -228,6 +375,24 @@
     void preload(const std::string &bytes) {
         write_all(master_, bytes);
         EXPECT_TRUE(wait_for_queue(slave_, static_cast<int>(bytes.size())));
+    }
+
+    // The end-of-file key of preload_lines().
+    static constexpr char k_end_key = '\x04';
+
+    // The same with line input, as at a shell prompt: a read gets one line at
+    // most. The end-of-file key hands over what was typed since the last line
+    // end; at the start of a line that is a read of no bytes. The queue does
+    // not count the key itself.
+    void preload_lines(const std::string &bytes) {
+        termios mode{};
+        ASSERT_EQ(tcgetattr(slave_, &mode), 0);
+        mode.c_lflag |= ICANON;
+        mode.c_cc[VEOF] = k_end_key;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+        write_all(master_, bytes);
+        const auto keys = std::count(bytes.begin(), bytes.end(), k_end_key);
+        EXPECT_TRUE(wait_for_queue(slave_, static_cast<int>(bytes.size()) - static_cast<int>(keys)));
     }
 
     // Sends the pieces from a thread while the call reads. Once they are
@@ -284,6 +449,42 @@
     terminal.call_returned();
     EXPECT_EQ(result.status, ASCII_IMAGE_OK);
     expect_values(result, {1, 2, 3});
+}
+
+// Signals do not end the wait for a terminal's input either: the line "2"
+// goes on after them.
+TEST_F(SpecialFiles, TerminalReadWaitsThroughSignals) {
+    raw_terminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    terminal.preload("1\n2");
+    terminal.feed_while_reading({{"5\n", true, 0, k_signals}});
+    const read_result result = read_under_signals(terminal.path(), 1, 2);
+    terminal.call_returned();
+    EXPECT_EQ(result.status, ASCII_IMAGE_OK);
+    expect_values(result, {1, 25});
+}
+
+// The end-of-file key after the "2" only hands that byte over, and the line
+// goes on; at the start of a line the key ends the input, and the line "7"
+// behind it is not read.
+TEST_F(SpecialFiles, TerminalEndOfFileKeyEndsTheInput) {
+    raw_terminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    const std::string key(1, raw_terminal::k_end_key);
+    ASSERT_NO_FATAL_FAILURE(terminal.preload_lines("1\n2" + key + "5\n" + key + "7\n"));
+    const read_result result = read_image(terminal.path(), 1, 3);
+    EXPECT_EQ(result.status, ASCII_IMAGE_SHORT_FILE);
+    expect_values(result, {1, 25, U});
+}
+
+// A device that never ends is read for the lines asked for and no further.
+// Its zero bytes make lines without a field, and a missing last field is no
+// failure.
+TEST_F(SpecialFiles, DevZeroIsReadForTheLinesAskedFor) {
+    const read_result result = read_image("/dev/zero", 1, 3);
+    EXPECT_EQ(result.status, ASCII_IMAGE_OK);
+    expect_values(result, {U, U, U});
+    EXPECT_EQ(read_image("/dev/zero", 0, 0).status, ASCII_IMAGE_OK);
 }
 
 TEST_F(SpecialFiles, DevNullHasNoDataLine) {
@@ -414,6 +615,12 @@
         EXPECT_EQ(read_image(pipe.path(), 2, 2).status, ASCII_IMAGE_SHORT_FILE);
     }
     EXPECT_EQ(quor_test::open_descriptor_count(), before) << "pipe";
+    {
+        // Interrupted in its open and again in its first read.
+        const fed_pipe pipe({{"1 2\n3 4\n", false, 0, k_signals}}, k_signals);
+        EXPECT_EQ(read_under_signals(pipe.path(), 2, 2).status, ASCII_IMAGE_OK);
+    }
+    EXPECT_EQ(quor_test::open_descriptor_count(), before) << "interrupted pipe";
 }
 
 // The descriptors this process has open on `path`, other than `except`.
